The Lookup tests exercise T and Tf with a few hand-picked keys, so a row that comes back wrong in one language could go unnoticed. The thinking line is formatted in Russian alone, and the FollowsTheCurrentLanguage test never asks currentLang what it reports. LangGuard resets the language but does not choose it, so each guarded test has to pair it with a separate SetLanguage call. Lookup should be checked for every key of the table in both languages, along with the reported language, formatting in either language and translated arguments. A test should state its language in one step.

LangGuard does half of its job today. Its destructor calls SetLanguage(LangRU), which protects the next test, but it says nothing about the language the current test wants. Each test that holds one therefore follows it with its own SetLanguage call, either directly below or inside a loop. Nothing breaks if that second line is forgotten: the test simply reads its texts in whatever language is current, which is probably Russian. A test meant for English could then check the wrong thing or fail in a confusing way.

The coverage has a similar gap. FollowsTheCurrentLanguage reads the one key "common.you" in Russian and in English, and it never looks at currentLang. The thinking line is formatted in Russian only. The bot wrapper is formatted in English only, and its comment claims that a reason has to go through T before it is wrapped, but no expectation shows that doing so gives the translated result.

I start with the guard, because the new tests need it. A constructor that takes a Lang and calls SetLanguage makes the choice and the cleanup one statement. I make it explicit and give it no default, so a test that holds a guard has to name its language. LangGuard sits in this test's own unnamed namespace, so I can change how it is constructed without touching any other file.

I consider having the guard remember currentLang() and restore that value instead of Russian. That is the usual shape of a scope guard, but it would weaken the present promise that the next test starts in Russian: if something earlier had left English behind, the guard would faithfully put English back. Keeping SetLanguage(LangRU) in the destructor holds to the documented behaviour, and a small test can pin it. The consequence is that an inner guard always ends in Russian, even inside an outer English one, so guards should not be nested. None of the tests I have in mind needs that.

For the table itself I want a walk over translations() in each language that compares T(key) with the matching field of the entry. The entry has two separate members, ru and en, so I add a small helper, textIn, that picks the one for a given Lang. The expected value then comes straight from the entry and not from a second lookup. The failure message carries the key and the language number, because a bare mismatch among many rows would be hard to place.

Take "common.you" as an example. Under the present lines T gives "Вы" with LangRU and "You" with LangEN, and both are checked. For "common.thinking", the present test checks that Tf with "Иван" gives "Иван думает...\n" in Russian, and it says nothing about English. With the walk in place, T("common.thinking") has to equal the entry's en text under LangEN and its ru text under LangRU, and every other key is held to the same rule.

Formatting needs its own check, since the walk only covers T. Tf is T followed by Sprintf, so for each language I compare Tf("common.thinking", "Raven") with Sprintf applied to that language's text from the table. I could write the English sentence out as a literal, but then a harmless rewording of that row would break a test about lookup. The existing Russian expectation stays as a literal, so one fully spelled-out result remains and the comparison does not rest on the table alone.

The bot wrapper gets one more expectation. Today the Russian reason "нечего отменять" is passed as it is and the result is "bot Raven: нечего отменять", which shows that Tf does not translate its arguments. The other half of the comment can be shown with a key whose English text is already known: passing T("common.you") as the reason under LangEN has to give "bot Raven: You". Together the two results show where translation happens and where it does not.

Then there is the reported language. I add currentLang checks next to both lookups in FollowsTheCurrentLanguage, so the value and the text are confirmed to move together. A separate test opens an inner scope with an English guard, checks LangEN and "You", and after the scope expects LangRU and "Вы". That pins both the constructor and the destructor, and it also confirms that a lookup made after the switch back does not keep the English text.

The loops deserve some care. In the missing-key test and in the new walks, the guard lives inside the loop body, so it is built and destroyed once per language. Between two rounds the language briefly returns to Russian, which is harmless because the next round sets its own. If an expectation fails, EXPECT_EQ carries on and the guard still cleans up. The existing expectations all keep their values; only the way a test selects its language changes, and the comments on the guard have to say that it now does both.

@@ -2,7 +2,7 @@
  * Checks the translation table and the functions that read it. The Translations tests walk every
  * row and compare the two languages, the Lookup tests switch the language and read texts through T
  * and Tf, and the Sprintf tests run the formatter on its own. The language is global, so the
- * Lookup tests that change it hold a LangGuard.
+ * Lookup tests that change it hold a LangGuard, which sets a language and ends in Russian.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,17 @@
 namespace kb {
 namespace {
 
-// The destructor runs on every way out of a test, so the next one starts in Russian.
+// Sets the language a test reads its texts in. The destructor runs on every way out of a test, so
+// the next one starts in Russian. It does not restore an outer guard's language: do not nest them.
 struct LangGuard {
+    explicit LangGuard(Lang lang) { SetLanguage(lang); }
     ~LangGuard() { SetLanguage(LangRU); }
 };
+
+// The text of a table entry in the given language, read without going through T.
+std::string_view textIn(const translationEntry& e, Lang lang) {
+    return lang == LangRU ? e.ru : e.en;
+}
 
 // The printf verbs of a text, in order (%% is no placeholder).
 std::vector<std::string> placeholders(std::string_view text) {
@@ -68,17 +75,36 @@
 }
 
 TEST(Lookup, FollowsTheCurrentLanguage) {
-    LangGuard g;
-    SetLanguage(LangRU);
+    LangGuard g(LangRU);
+    EXPECT_EQ(currentLang(), LangRU);
     EXPECT_EQ(T("common.you"), "Вы");
     SetLanguage(LangEN);
+    EXPECT_EQ(currentLang(), LangEN);
     EXPECT_EQ(T("common.you"), "You");
 }
 
+TEST(Lookup, GuardSetsItsLanguageAndEndsInRussian) {
+    {
+        LangGuard g(LangEN);
+        EXPECT_EQ(currentLang(), LangEN);
+        EXPECT_EQ(T("common.you"), "You");
+    }
+    EXPECT_EQ(currentLang(), LangRU);
+    EXPECT_EQ(T("common.you"), "Вы");
+}
+
+TEST(Lookup, EveryKeyGivesItsTextInBothLanguages) {
+    for (Lang l : {LangRU, LangEN}) {
+        LangGuard g(l);
+        for (const auto& [key, e] : translations()) {
+            EXPECT_EQ(T(key), textIn(e, l)) << "key: " << key << ", language: " << l;
+        }
+    }
+}
+
 TEST(Lookup, MissingKeyIsReturnedAsIsInBothLanguages) {
-    LangGuard g;
     for (Lang l : {LangRU, LangEN}) {
-        SetLanguage(l);
+        LangGuard g(l);
         EXPECT_EQ(T("no.such.key"), "no.such.key");
         EXPECT_EQ(T("ошибка без перевода"), "ошибка без перевода");
         // With no translation the key itself serves as the format, so the arguments are still
@@ -93,14 +119,21 @@
 }
 
 TEST(Lookup, ThinkingLineInRussian) {
-    LangGuard g;
-    SetLanguage(LangRU);
+    LangGuard g(LangRU);
     EXPECT_EQ(Tf("common.thinking", "Иван"), "Иван думает...\n");
 }
 
+TEST(Lookup, TfFormatsTheTextOfTheCurrentLanguage) {
+    // The expected format comes from the table, so rewording the row does not break this test.
+    const translationEntry& e = translations().at("common.thinking");
+    for (Lang l : {LangRU, LangEN}) {
+        LangGuard g(l);
+        EXPECT_EQ(Tf("common.thinking", "Raven"), Sprintf(textIn(e, l), "Raven")) << l;
+    }
+}
+
 TEST(Lookup, BotWrapperIsTranslatedFormatButTheWholeTextIsNoKey) {
-    LangGuard g;
-    SetLanguage(LangEN);
+    LangGuard g(LangEN);
     // Only the format is looked up, not the arguments, so the Russian reason stays Russian inside
     // an English sentence.
     std::string wrapped = Tf("бот %s: %w", "Raven", "нечего отменять");
@@ -108,6 +141,8 @@
     // The finished text is no key any more, so a reason that should be translated has to go
     // through T before it is wrapped.
     EXPECT_EQ(T(wrapped), wrapped);
+    // An argument that went through T first comes out in English like the format around it.
+    EXPECT_EQ(Tf("бот %s: %w", "Raven", T("common.you")), "bot Raven: You");
 }
 
 // run carries the argument inside it, which lets rows with integers, doubles and strings share one
